When a deliver or rebase request names a view that cannot be used, the error often points at the wrong thing. Deliver reset blames ViewUuid when DevViewUuid is the bad one. Deliver start, resume, complete and cancel can complain about a stream with an empty name when the development view is at fault. Rebase carries on after failing to read the view's stream.

Make these errors quote the UUID that failed. An unresolvable DevViewUuid should give the general error status in every deliver request, and a rebase should stop at once, without a state part, when the stream lookup fails.

The common fault is that a view argument is looked up in one place and its failure is described in another, where the argument is no longer known. `view_from_uuid` answers only true or false, so each caller builds its own message, and several build one that does not match what went wrong. The client sees only the status and the text, so a wrong text sends the user to the wrong view.

Deliver reset is the clearest case. It tests `view_from_uuid(uuid, &view) || view_from_uuid(dev_uuid, &dev_view)`, with each call negated, in a single condition. Either failure then formats `VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED` with `uuid`. Suppose ViewUuid names a real view and DevViewUuid is `not-a-uuid`. Today the message quotes the good ViewUuid and calls it the target view, and `not-a-uuid` appears nowhere in it. With the new lines ViewUuid resolves, DevViewUuid fails, and the message is `VDW_LIB_SOURCE_VIEW_FROM_UUID_FAILED` with `not-a-uuid`. The status is `TBS_ST_ERR` in both cases.

The function that fills `DeliverRef` has a similar gap. It starts with `st` as `TBS_ST_NOT_FOUND` and, without a DevStream, overwrites it only if the development view resolves. Everything then ends in one `vdw_core_ok` call that names `dev`, the DevStream text. With no DevStream and DevViewUuid `not-a-uuid`, the message is `VDW_LIB_STREAM_FROM_SELECTOR_FAILED` with an empty string, although the client never sent a stream selector. The comment above that return even admits that the name is empty in this case. Under the new lines the same input gives the source view message with `not-a-uuid`.

That case also changes the status, and I want this to be deliberate. Today an unresolvable development view passes `TBS_ST_NOT_FOUND` to `vdw_core_ok`, whereas deliver start already sets `TBS_ST_ERR` for the same mistake. One mistake should not have two codes depending on which step of the deliver the client is in, so I settle on `TBS_ST_ERR`. A client that tests for not found on resume, complete or cancel would notice, which is why the task states it.

Deliver start already reports an unresolvable DevViewUuid correctly, but it loses the argument one step later. If the view resolves and `SUM_view_stream` fails, the message again names `dev`, which is empty whenever that branch is taken. I need the message to follow the branch, so `by_name` records that the selector was used, and `by_view` records that a resolved development view was used instead. In the second case the message becomes `VDW_LIB_GET_VIEW_STREAM_FAILED` with `dev_uuid`, while the status is still the one the lookup returned.

The rebase code shared by its steps does not check the stream lookup at all. It calls `SUM_view_stream(view, &stream)`, drops the result and takes `name` from whatever `stream` holds. After a failure that is probably the null stream, so later messages would have an empty name. The operation then probably fails further in, with a message about rebasing rather than about the view. Stopping at the lookup gives the user the actual cause together with the UUID they sent.

Stopping there has a visible side effect. A rebase start that fails during preparation probably still sends a state part today, and with the early return there is none for this failure. I think that is right, because nothing has been prepared or restarted and there is no operation whose state could be described. An unresolvable ViewUuid already returns from the same spot without one. The response still ends properly, because `VDW_RpcResponse` writes its status and trailer at the latest when it is destroyed.

My approach is two small functions next to `view_from_uuid`. `resolve_view` takes the argument's text and the message to use, and on failure it sets `TBS_ST_ERR` and formats that message with that same text. `resolve_view_stream` does this first and then reads the view's stream, reporting a failure through `vdw_core_ok` with the same UUID. Since the lookup and the report share one `uuid` parameter, a caller can no longer look up one argument and quote another. `view_from_uuid` stays as the plain test underneath.

I considered only correcting the texts where they stand. In deliver reset that means splitting the condition into two blocks that differ in one constant and two variables, and the `DeliverRef` code would need another such block of its own. That repetition is what makes a wrong pairing easy to write. I also considered going through `vdw_core_ok` for the view lookup, but it takes a core status, and `view_from_uuid` has already reduced two possible failures to a bool. Keeping `TBS_ST_ERR` also avoids changing the code that ViewUuid failures give today.

The message constant has to be a parameter, because the two roles have different texts: the development view is the source and the integration or rebased view is the target. I keep that pairing wherever it is already right. Deliver start still uses the source message for DevViewUuid and the target message for ViewUuid, and the rebase steps still use the target message.

It is tempting to share the choice between DevStream and DevViewUuid too, but the two places differ. Deliver start resolves a non-empty DevViewUuid even when DevStream is sent, so a bad one stops the request. The `DeliverRef` code looks at DevViewUuid only when DevStream is empty. Merging them would either reject requests that pass today or accept some that fail, so each place keeps its own order and shares only the view lookup.

When neither argument is sent, there is nothing to quote. In the `DeliverRef` code I keep `TBS_ST_NOT_FOUND` and the selector message with the empty `dev`. In deliver start `dev_view` is null, so `by_view` is false and the selector message is used as now, with whatever `SUM_view_stream` returns for a null view. I test `dev_view.is_null()` rather than the presence flag, because an empty DevViewUuid also leaves the view null. In deliver reset, if both UUIDs are bad, ViewUuid is still the one reported, because it is resolved first.

One point still has to be checked. I rely on `SUM_view_stream` returning an error for a view that has no stream. If it returned `TBS_ST_OK` with a null stream instead, the rebase would go on as it does now, and the new check would catch only real read failures. Either way nothing that works today starts to fail.

A test should pin down the pairing of status and quoted text. For deliver reset I want a good ViewUuid with a bad DevViewUuid, the reverse, and both bad. For resume I want a bad DevViewUuid without DevStream, expecting `TBS_ST_ERR` and that UUID in the text, and the same bad UUID beside a valid DevStream, which must still be ignored. For deliver start and rebase, a view that belongs to no stream should yield its own UUID in the text, and the rebase response should contain no `REBASE_SERVER_STATE` part.

@@ -268,6 +268,24 @@
            SUM_View::construct_from_uuid(u, view) == TBS_ST_OK;
 }
 
+// The view a UUID argument names. When there is none, status gets TBS_ST_ERR and msg with the
+// argument's own text, so the client learns which of its arguments was wrong.
+bool resolve_view(WCM_Status& status, const std::string& uuid, vdw_lib_msg_t msg, SUM_View* view) {
+    if (view_from_uuid(uuid, view)) return true;
+    status.set_status(TBS_ST_ERR);
+    status.format(&_vdw_lib_lib_msg_table, msg, uuid.c_str());
+    return false;
+}
+
+// The same, and then the view's stream; a stream that cannot be read gives the core's status and a
+// message that names the same UUID.
+bool resolve_view_stream(WCM_Status& status, const std::string& uuid, vdw_lib_msg_t msg,
+                         SUM_View* view, SUM_Stream* stream) {
+    return resolve_view(status, uuid, msg, view) &&
+           vdw_core_ok(status, SUM_view_stream(*view, stream), VDW_LIB_GET_VIEW_STREAM_FAILED,
+                       uuid.c_str());
+}
+
 std::string stream_name(const SUM_Stream& s) {
     return vdw_xcm_name(s);
 }
@@ -297,23 +315,20 @@
         return false;
     // A present DeliverReset is decoded as a boolean; absence means no reset.
     ref->reset = has_reset && VDW_ReqArgsParser::decode_bool(reset.c_str());
-    if (!view_from_uuid(uuid, &ref->view)) {
-        status.set_status(TBS_ST_ERR);
-        status.format(&_vdw_lib_lib_msg_table, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, uuid.c_str());
-        return false;
-    }
+    if (!resolve_view(status, uuid, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, &ref->view)) return false;
     // The development stream: named, or that of the development view.
-    tbs_status_t st = TBS_ST_NOT_FOUND;
     // A non-empty DevStream wins over DevViewUuid when both are sent.
-    if (has_dev && !dev.empty()) {
-        st = SUM_Stream::construct_from_selector(dev.c_str(), &ref->stream);
-    } else if (has_dev_view && !dev_uuid.empty()) {
-        SUM_View dv;
-        if (view_from_uuid(dev_uuid, &dv)) st = SUM_view_stream(dv, &ref->stream);
-    }
-    // The message names dev, which is empty when the stream was sought through the development
-    // view.
-    return vdw_core_ok(status, st, VDW_LIB_STREAM_FROM_SELECTOR_FAILED, dev.c_str());
+    if (has_dev && !dev.empty())
+        return vdw_core_ok(status,
+                           SUM_Stream::construct_from_selector(dev.c_str(), &ref->stream),
+                           VDW_LIB_STREAM_FROM_SELECTOR_FAILED, dev.c_str());
+    if (has_dev_view && !dev_uuid.empty()) {
+        SUM_View dev_view;
+        return resolve_view_stream(status, dev_uuid, VDW_LIB_SOURCE_VIEW_FROM_UUID_FAILED,
+                                   &dev_view, &ref->stream);
+    }
+    // Neither was sent, so the message has nothing to name.
+    return vdw_core_ok(status, TBS_ST_NOT_FOUND, VDW_LIB_STREAM_FROM_SELECTOR_FAILED, dev.c_str());
 }
 
 }  // namespace
@@ -365,25 +380,24 @@
     SUM_Stream source, target;
     SUM_View dev_view, view;
     // An absent or empty DevViewUuid is not an error; dev_view then stays default-constructed.
-    if (has_dev_view && !dev_uuid.empty() && !view_from_uuid(dev_uuid, &dev_view)) {
-        status.set_status(TBS_ST_ERR);
-        status.format(&_vdw_lib_lib_msg_table, VDW_LIB_SOURCE_VIEW_FROM_UUID_FAILED,
-                      dev_uuid.c_str());
-        return;
-    }
+    if (has_dev_view && !dev_uuid.empty() &&
+        !resolve_view(status, dev_uuid, VDW_LIB_SOURCE_VIEW_FROM_UUID_FAILED, &dev_view))
+        return;
     // An absent or empty ViewUuid is allowed too; prepare_view below runs only when view is not
     // null.
-    if (has_view && !uuid.empty() && !view_from_uuid(uuid, &view)) {
-        status.set_status(TBS_ST_ERR);
-        status.format(&_vdw_lib_lib_msg_table, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, uuid.c_str());
-        return;
-    }
+    if (has_view && !uuid.empty() &&
+        !resolve_view(status, uuid, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, &view))
+        return;
     // A non-empty DevStream takes precedence; otherwise the source is the development view's
-    // stream.
-    tbs_status_t st = has_dev && !dev.empty()
-                          ? SUM_Stream::construct_from_selector(dev.c_str(), &source)
-                          : SUM_view_stream(dev_view, &source);
-    if (!vdw_core_ok(status, st, VDW_LIB_STREAM_FROM_SELECTOR_FAILED, dev.c_str())) return;
+    // stream. A failure names the one that was used: the selector, or the view's UUID.
+    const bool by_name = has_dev && !dev.empty();
+    const bool by_view = !by_name && !dev_view.is_null();
+    tbs_status_t st = by_name ? SUM_Stream::construct_from_selector(dev.c_str(), &source)
+                              : SUM_view_stream(dev_view, &source);
+    if (!vdw_core_ok(status, st,
+                     by_view ? VDW_LIB_GET_VIEW_STREAM_FAILED : VDW_LIB_STREAM_FROM_SELECTOR_FAILED,
+                     by_view ? dev_uuid.c_str() : dev.c_str()))
+        return;
     if (has_target && !target_sel.empty() &&
         !vdw_core_ok(status, SUM_Stream::construct_from_selector(target_sel.c_str(), &target),
                      VDW_LIB_STREAM_FROM_SELECTOR_FAILED, target_sel.c_str()))
@@ -550,13 +564,10 @@
     std::string uuid;
     if (!a.text("ViewUuid", &uuid)) return;
     SUM_View view;
-    if (!view_from_uuid(uuid, &view)) {
-        status.set_status(TBS_ST_ERR);
-        status.format(&_vdw_lib_lib_msg_table, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, uuid.c_str());
-        return;
-    }
     SUM_Stream stream;
-    SUM_view_stream(view, &stream);
+    // Without the stream no step can go on, and there is no operation whose state could be sent.
+    if (!resolve_view_stream(status, uuid, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, &view, &stream))
+        return;
     const std::string name = stream_name(stream);
     // The false flag gives every prefixed part a REBASE_ name; data exists before rebase_prepare
     // because its scan callbacks already write through it.
@@ -789,7 +800,7 @@
     add_part(p, false);
 }
 
-// Needs both UUIDs; either one failing to resolve gives the same message, which names ViewUuid.
+// Needs both UUIDs; the message names the one that failed to resolve, ViewUuid being tried first.
 void VDW_DeliverResetRpc::send_response_body() {
     status().set_status(TBS_ST_OK);
     if (!check_std_rpc_info(status(), true)) return;
@@ -798,15 +809,10 @@
     if (!a.text("ViewUuid", &uuid) || !a.text("DevViewUuid", &dev_uuid)) return;
     SUM_View view, dev_view;
     SUM_Stream stream;
-    if (!view_from_uuid(uuid, &view) || !view_from_uuid(dev_uuid, &dev_view)) {
-        status().set_status(TBS_ST_ERR);
-        status().format(&_vdw_lib_lib_msg_table, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED,
-                        uuid.c_str());
-        return;
-    }
+    if (!resolve_view(status(), uuid, VDW_LIB_TARGET_VIEW_FROM_UUID_FAILED, &view)) return;
     // The stream reset is that of the development view, not of the ViewUuid view.
-    if (!vdw_core_ok(status(), SUM_view_stream(dev_view, &stream), VDW_LIB_GET_VIEW_STREAM_FAILED,
-                     dev_uuid.c_str()))
+    if (!resolve_view_stream(status(), dev_uuid, VDW_LIB_SOURCE_VIEW_FROM_UUID_FAILED, &dev_view,
+                             &stream))
         return;
     // The deliver of the development view's stream goes on in `view` from here.
     vdw_core_ok(status(), SUM_Deliver::reset_deliver_view(stream, view, 1),
